`insertBLKX` starts its full set of coding threads before it looks at a single chunk. A volume of one or two chunks, or an image whose chunks were nearly all coded ahead, still pays for up to eight threads and their coders, most of which never get any work.

Threads and coders should come into being only as chunks actually need coding, within the requested thread count, and a lone chunk should be coded without any extra thread. If a thread cannot be started, even for lack of memory, the run should carry on with what it has. Image bytes must stay the same.

The `deflate_pool` constructor loops from 0 to `threads` and puts a `std::thread` into `workers_` each time. This happens when the pool is declared in `insertBLKX`, before the read loop has seen a chunk. The only condition is `threads > 1`, so the number of workers follows the request and not the amount of work. Each worker also builds a `chunk_compressor` of its own on entering `work()`, so an idle worker costs a coder as well as a thread.

Two situations make this wasteful. The first is a small volume: a chunk holds at most 512 sectors, so a volume of a few hundred kilobytes has one or two chunks. The second is an image with a `chunk_precoder`, where chunks coded ahead go through `done()` and never enter `queue_`. If most chunks arrive that way, most workers sleep on `wake_` until `stop()` joins them. The member `own_` adds to this, because it is a plain `chunk_compressor` and is constructed even when workers do all the coding.

Capping the thread count at the number of chunks before building the pool would be the smallest remedy. It would help the small volume, but not the precoded image, because how many chunks can be taken is only known as each one is read. The decision therefore belongs in `submit`, which is called exactly when a chunk has to be coded here. The constructor then only records the limit.

The rule for starting a worker has to be right in both directions. If `submit` started one for every chunk until the limit, a run that needs a chunk coded only now and then would still grow to the full set. If it started one only when no worker exists, a large volume would be coded on a single thread. So I keep `idle_`, the number of workers that are not coding, and start another when `queue_.size() >= idle_`. That condition means that every idle worker already has a queued chunk to take, so the new chunk would have to wait for a busy one.

A freshly started worker needs care, because it takes a moment to build its coder and reach the wait. If it counted as idle only once it was waiting, a burst of submissions would look at too low a number. I therefore count it as idle from the moment `start_worker` succeeds, while `submit` holds `mu_`. The worker lowers `idle_` when it pops a slot and raises it when it marks the slot done, both under the same mutex, so `queue_.size()` and `idle_` are always compared in a consistent state.

Starting a thread with `mu_` held is safe here. The new thread first constructs its coder and then blocks on the mutex until `submit` returns, and `submit` never waits for the new thread. `workers_` itself is touched only by the calling thread, in `submit`, `wait` and `stop`, so the check of `workers_.empty()` in `wait` needs no change. If the vector is empty, nothing was ever queued, and there is nothing to wait for.

Today a `std::system_error` from the thread constructor ends the loop and the pool goes on with the workers it has. I keep that meaning by setting `limit_` to `workers_.size()` on failure, so no further start is tried. This also prevents a mixed state in which some chunks are coded by the calling thread and later ones by workers: if the first start fails, the limit becomes 0 and stays there. I catch `std::bad_alloc` in the same place, since growing the vector or creating the thread can run out of memory, and a missing worker is no reason to lose the run.

The calling thread's coder becomes a `std::optional<chunk_compressor>` that is filled the first time `own()` is called. When workers run, it is never made; when every chunk was coded ahead, no coder is made at all. An allocation failure inside the coder is still reported by `compress` as a status, as `dmg.h` documents, so `own()` needs no error path. This calls for the `<optional>` header, and the program already relies on C++17 through `std::variant`.

At the declaration of the pool I switch the condition from `threads > 1` to `slot_count > 1`. The number of slots is 1 when one thread is asked for and also when there is at most one chunk. With a single slot the calling thread can only hand over a chunk and wait for it, so coding it in place loses nothing and saves the thread. I still want to recheck the computation of `slot_count` against the comment I put there.

Take `threads` = 8 and a volume of 300 sectors, which is one chunk. The present lines start eight workers, and with `own_` that makes nine coders for one chunk. With the new lines the pool gets a limit of 0, starts no worker, and makes one coder. Now take 601 sectors, which is one chunk of 512 and one of 89. The present lines again start eight workers. With the new lines the first `submit` sees an empty queue and `idle_` 0, and starts one. The second starts another unless the first worker has already finished its chunk, so there are at most two.

For a large volume the result is close to what it is now. The first submissions arrive much faster than a chunk can be deflated, so the pool probably reaches its limit during the initial fill of the slots. The bytes written cannot depend on any of this, because each chunk is coded on its own and the calling thread writes the slots in order. The only visible difference is in threads and memory.

The tests in `chunks_test.cpp` call `insertBLKX` with the default thread count, and their calls compile unchanged. A useful extra check would compare the output and table of the same input for `threads` of 1, 2 and 8, at sizes of 0, 1, 512, 513 and several thousand sectors. It should also include a run where a precoder supplies some chunks and leaves others, since that mixes `done()` and `submit` while workers are still being started. Counting threads directly would need a hook that does not exist, so I would leave that to reading the code.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -108,32 +109,29 @@
 // Deflates chunks on worker threads while the calling thread reads and
 // writes them in order. Every chunk is coded on its own, so the bytes do not
 // depend on which thread coded it or when. A ring of slots bounds memory: the
-// reader waits for the writer to free the oldest slot. With no worker (one
-// thread asked for, or none could start) the calling thread codes each chunk
-// as it is handed over.
+// reader waits for the writer to free the oldest slot. Workers start as chunks
+// are handed over, at most `threads` of them: another one only when the idle
+// ones already have a queued chunk each. A run whose chunks were all coded
+// elsewhere starts none. With no worker (none allowed, or none could start)
+// the calling thread codes each chunk as it is handed over.
 class deflate_pool {
  public:
-  deflate_pool(std::vector<chunk_slot>& slots, unsigned threads) : slots_(slots) {
-    for (unsigned i = 0; i < threads; ++i) {
-      try {
-        workers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;
+  deflate_pool(std::vector<chunk_slot>& slots, unsigned threads) : slots_(slots), limit_(threads) {}
+  ~deflate_pool() { stop(); }
+
+  // Hands the slot over for coding, to a new worker when the others are taken.
+  void submit(size_t slot) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (queue_.size() >= idle_ && workers_.size() < limit_) start_worker();
+      if (!workers_.empty()) {
+        slots_[slot].done = false;
+        queue_.push_back(slot);
+        wake_.notify_one();
+        return;
       }
     }
-  }
-  ~deflate_pool() { stop(); }
-
-  // Hands the slot over for coding.
-  void submit(size_t slot) {
-    if (workers_.empty()) {
-      code(slot, own_);
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
-    slots_[slot].done = false;
-    queue_.push_back(slot);
-    wake_.notify_one();
+    code(slot, own());
   }
 
   // Takes a slot coded elsewhere as coded.
@@ -162,6 +160,26 @@
   }
 
  private:
+  // Starts one more worker; called with mu_ held. It counts as idle at once,
+  // before it first waits. After a failure no other start is tried: the
+  // workers there are (or the calling thread) do the coding.
+  void start_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      limit_ = workers_.size();
+    } catch (const std::bad_alloc&) {
+      limit_ = workers_.size();
+    }
+  }
+
+  // The calling thread's coder, made for the first chunk it codes.
+  chunk_compressor& own() {
+    if (!own_) own_.emplace();
+    return *own_;
+  }
+
   void code(size_t slot, chunk_compressor& c) {
     chunk_slot& s = slots_[slot];
     s.coded = c.compress(s.in.data(), s.sectors, s.out.data(), &s.code);
@@ -177,19 +195,23 @@
         if (stopping_) return;
         slot = queue_.front();
         queue_.pop_front();
+        --idle_;
       }
       code(slot, c);
       {
         std::lock_guard<std::mutex> lock(mu_);
         slots_[slot].done = true;
+        ++idle_;
       }
       done_.notify_all();
     }
   }
 
   std::vector<chunk_slot>& slots_;
-  chunk_compressor own_;  // for the calling thread when no worker runs
-  std::vector<std::thread> workers_;
+  size_t limit_;                          // most workers to start
+  std::optional<chunk_compressor> own_;   // for the calling thread when no worker runs
+  std::vector<std::thread> workers_;      // touched by the calling thread only
+  size_t idle_ = 0;                       // workers not coding a chunk; under mu_
   std::mutex mu_;
   std::condition_variable wake_, done_;
   std::deque<size_t> queue_;
@@ -227,8 +249,9 @@
   VOLPACK_RETURN_IF_ERROR(allocating(__func__, msgno::kBlkxTable, [&] { table.chunks.reserve(capacity); }));
 
   // Declared after the slots: on every return the workers end before the
-  // slots they code go away.
-  deflate_pool pool(slots, threads > 1 ? threads : 0);
+  // slots they code go away. There is one slot when one thread is asked for or
+  // there is at most one chunk: a worker would only keep this thread waiting.
+  deflate_pool pool(slots, slot_count > 1 ? threads : 0);
   SectorNumber sector = 0;  // counted from the table's first sector
   SectorCount unread = sector_count;
   for (uint64_t next_read = 0, next_write = 0; next_write < chunk_count; ++next_write) {
